The scene tests for changes made during the update pass use probes that opt in to updates alone, so they say nothing about the late updates of the same frame. A scene that ended a frame's destroys before its late updates, or still gave a disabled probe its late update, would pass. Make these cases cover both passes on frames 2 and 3. Also cover disabling or opting out an earlier probe, opting a later one out of one pass, and a later one leaving and rejoining. Pin down that late updates follow their own opt-in order.

The table test builds three probes, A, B and C, and lets B's update act on the others in frame 2. Each probe is made with `AddComponent<Probe>(&w.journal, "", true)`, which sets the update flag and leaves the late-update flag at its default of false. No text in the present table therefore contains a `LateUpdate`. The test describes itself as giving what frames 2 and 3 look like, but it gives only the starts, the updates and the lifecycle callbacks.

This matters most for the case that destroys C at the end of the frame. It expects `A.Update B.Update C.Update C.OnDisable C.OnDestroy` for frame 2. That text is the same whether the scene carries out the destroy after the late updates or between the two passes. The name of the case promises the end of the frame, and the expectation cannot tell the two moments apart.

With C opted in to both passes, frame 2 of that case must read `A.Update B.Update C.Update A.LateUpdate B.LateUpdate C.LateUpdate C.OnDisable C.OnDestroy`. A destroy that ran too early would now put `C.OnDisable` before the late updates and would also lose `C.LateUpdate`. The fixture's `RunFrame` calls `EndOfFrame` after `RunLateUpdates`, so this text is what the documented order of the frame gives.

Disabling C has the mirror-image gap. Today frame 2 expects `A.Update B.Update C.OnDisable`, which shows only that C loses its update. With both flags set, the frame must read `A.Update B.Update C.OnDisable A.LateUpdate B.LateUpdate`, so a `C.LateUpdate` after `C.OnDisable` would fail the comparison. The same reasoning holds for immediate destruction, for deactivating C's object and for moving it under an inactive parent.

I prefer opting the existing probes in to both passes over writing a second table for late updates. The actions would be identical, and one journal text per frame also fixes how the two passes follow each other, which two separate tables would not show. The price is longer strings, so where a row changes I put the text for each frame on its own line. The update part of each existing expectation keeps its content and order.

I also considered acting from inside the late-update pass itself. The fixture's `LateUpdate` notes the callback with an empty hook, so a probe has no way to run an action there, and the fixture is shared with other scene tests. Acting from B's update is enough for the question here, which is how a change made in the first pass shows up in the second one.

Two existing actions have to change along with the probes. The newly created D must ask for both passes, otherwise frame 3 would show it updating without a late update and the row would say less than its neighbours. D still gets only `Awake` and `OnEnable` in frame 2, because it has not started, and in frame 3 it comes last in both passes. The copied C2 needs no new action, because a component copy takes over its update opt-ins.

The case in which B re-opts itself now rejoins with `Opt(true, true)`, since rejoining with a false second flag would take it out of the late updates. Its frame 2 text is instructive: `A.Update B.Update C.Update A.LateUpdate C.LateUpdate B.LateUpdate`. B has already updated, so its new place in the update list waits for frame 3. The late-update walk has not begun when B rejoins, so its new place counts there in the same frame.

That behaviour follows from the scene's `UpdateList`, which visits the entries present when a walk starts and still present when their turn comes. Updates and late updates each have their own list. I have not confirmed how the scene's run functions use these lists, but the documented callback order and the existing re-opt expectation both agree with a plain walk over each.

The same rule gives a case worth adding, in which C leaves and rejoins before the update pass reaches it. Its old entry is gone and its new one was added during the walk, so C gets no update in frame 2. It does get its late update, which makes the frame `A.Update B.Update A.LateUpdate B.LateUpdate C.LateUpdate`. In frame 3 all three probes run in both passes, in the order A, B, C.

Opting C out of a single pass shows that the two flags are independent. `Opt(true, false)` on C leaves `C.Update` in place and drops only its late update, while `Opt(false, true)` does the reverse. Both rows have the same text for frames 2 and 3, because nothing about C changes again. A scene that tied the two registrations together would fail one of them.

The comment above the table says that removing A or B from behind the pass must not make it skip C, but the rows that do this to A use destruction alone. Disabling A and opting A out reach the scene in different ways, so I want a row for each. Disabling A gives `A.Update B.Update A.OnDisable C.Update B.LateUpdate C.LateUpdate`. Opting A out gives the same without `A.OnDisable`, since opting out is not a lifecycle change.

The first test has a related weakness: B is its only probe with a late update, so the order among late updates is never compared. Once B has rejoined, opting A in to late updates while it keeps its update place gives `C.Update A.Update B.Update B.LateUpdate A.LateUpdate`. A comes before B in one pass and after it in the other, which a scene with one shared order could not produce. The check that `UpdateCount()` is 3 still holds, because A's second flag adds nothing to the update list.

Three comments need to follow. The one on the first test says that `B.LateUpdate` comes last, which is then true only until A joins that pass. The one above the table test should say that the probes take part in both passes and that B may also act on itself. The one inside the table should say that an immediate change also costs the probe its late update, while `Destroy` lets C finish both passes.

@@ -26,7 +26,8 @@
 using scene_fixtures::RunFrame;
 
 // B and C opt in as they are added and A only afterwards, so the update order is B, C, A while the
-// starts keep A, B, C. Late updates wait until every update has run, which puts B.LateUpdate last.
+// starts keep A, B, C. Late updates wait until every update has run, which puts B.LateUpdate last
+// until A joins that pass too. Each pass keeps an opt-in order of its own.
 TEST(SceneUpdate, UpdatesRunInOptInOrderNotCreationOrder) {
     Scene scene;
     Journal journal;
@@ -47,12 +48,17 @@
     a.Opt(true, false);  // opting in twice keeps the place
     RunFrame(scene);
     EXPECT_EQ(journal.Take(), "C.Update A.Update B.Update B.LateUpdate");
+    // A keeps its place ahead of B among the updates, but it joins the late updates after B.
+    a.Opt(true, true);
+    RunFrame(scene);
+    EXPECT_EQ(journal.Take(), "C.Update A.Update B.Update B.LateUpdate A.LateUpdate");
     // UpdateCount would be 4 if the repeated Opt on A had added a second entry.
     EXPECT_EQ(scene.UpdateCount(), 3u);
 }
 
-// A, B and C update in that order; on frame 2, B's update does something to the others. The table gives
-// what frames 2 and 3 look like.
+// A, B and C take part in both passes, in that order; on frame 2, B's update does something to the others
+// or to itself. The table gives what frames 2 and 3 look like, which includes what the change does to the
+// late updates of the frame it is made in.
 TEST(SceneUpdate, ChangesMadeDuringTheUpdatePassTakeEffectSafely) {
     struct World {
         Scene scene;
@@ -65,36 +71,67 @@
         std::string frame2;
         std::string frame3;
     };
-    // What a change does to the current pass depends on when it takes effect. Immediate
-    // destruction, disabling and deactivation write their callbacks in the middle of the pass and
-    // cost a later probe its update, while Destroy lets C update first. Removing A or B from
-    // behind the pass must not make it skip C.
+    // What a change does to the current frame depends on when it takes effect. Immediate
+    // destruction, disabling and deactivation write their callbacks in the middle of the update
+    // pass. They cost a later probe its update and any probe its late update, while Destroy lets C
+    // finish both passes first. Removing A or B from behind the pass must not make it skip C.
     const Case cases[] = {
         {"destroys a later one at once", [](World& w) { w.scene.DestroyImmediate(w.probes["C"]->GameObject()); },
-         "A.Update B.Update C.OnDisable C.OnDestroy", "A.Update B.Update"},
+         "A.Update B.Update C.OnDisable C.OnDestroy A.LateUpdate B.LateUpdate",
+         "A.Update B.Update A.LateUpdate B.LateUpdate"},
         {"destroys an earlier one at once", [](World& w) { w.scene.DestroyImmediate(w.probes["A"]->GameObject()); },
-         "A.Update B.Update A.OnDisable A.OnDestroy C.Update", "B.Update C.Update"},
+         "A.Update B.Update A.OnDisable A.OnDestroy C.Update B.LateUpdate C.LateUpdate",
+         "B.Update C.Update B.LateUpdate C.LateUpdate"},
         {"destroys itself at once", [](World& w) { w.scene.DestroyImmediate(*w.probes["B"]); },
-         "A.Update B.Update B.OnDisable B.OnDestroy C.Update", "A.Update C.Update"},
+         "A.Update B.Update B.OnDisable B.OnDestroy C.Update A.LateUpdate C.LateUpdate",
+         "A.Update C.Update A.LateUpdate C.LateUpdate"},
         {"destroys a later one at the end of the frame", [](World& w) { w.scene.Destroy(*w.probes["C"]); },
-         "A.Update B.Update C.Update C.OnDisable C.OnDestroy", "A.Update B.Update"},
-        {"disables a later one", [](World& w) { w.probes["C"]->SetEnabled(false); }, "A.Update B.Update C.OnDisable",
-         "A.Update B.Update"},
+         "A.Update B.Update C.Update A.LateUpdate B.LateUpdate C.LateUpdate C.OnDisable C.OnDestroy",
+         "A.Update B.Update A.LateUpdate B.LateUpdate"},
+        {"disables a later one", [](World& w) { w.probes["C"]->SetEnabled(false); },
+         "A.Update B.Update C.OnDisable A.LateUpdate B.LateUpdate",
+         "A.Update B.Update A.LateUpdate B.LateUpdate"},
+        {"disables an earlier one", [](World& w) { w.probes["A"]->SetEnabled(false); },
+         "A.Update B.Update A.OnDisable C.Update B.LateUpdate C.LateUpdate",
+         "B.Update C.Update B.LateUpdate C.LateUpdate"},
         {"deactivates a later one's object", [](World& w) { w.probes["C"]->GameObject().SetActive(false); },
-         "A.Update B.Update C.OnDisable", "A.Update B.Update"},
+         "A.Update B.Update C.OnDisable A.LateUpdate B.LateUpdate",
+         "A.Update B.Update A.LateUpdate B.LateUpdate"},
         {"creates a new one: it starts and updates next frame",
-         [](World& w) { w.scene.CreateGameObject("D").AddComponent<Probe>(&w.journal, "", true); },
-         "A.Update B.Update D.Awake D.OnEnable C.Update", "D.Start A.Update B.Update C.Update D.Update"},
+         [](World& w) { w.scene.CreateGameObject("D").AddComponent<Probe>(&w.journal, "", true, true); },
+         "A.Update B.Update D.Awake D.OnEnable C.Update A.LateUpdate B.LateUpdate C.LateUpdate",
+         "D.Start A.Update B.Update C.Update D.Update A.LateUpdate B.LateUpdate C.LateUpdate D.LateUpdate"},
         {"copies a later one", [](World& w) { w.scene.Instantiate(w.probes["C"]->GameObject(), nullptr, true, "C2"); },
-         "A.Update B.Update C2.Awake C2.OnEnable C.Update", "C2.Start A.Update B.Update C.Update C2.Update"},
+         "A.Update B.Update C2.Awake C2.OnEnable C.Update A.LateUpdate B.LateUpdate C.LateUpdate",
+         "C2.Start A.Update B.Update C.Update C2.Update A.LateUpdate B.LateUpdate C.LateUpdate C2.LateUpdate"},
         {"re-opts itself: it moves to the end",
          [](World& w) {
              // Leaving and rejoining turns the order A, B, C into A, C, B. B's new place lies
-             // ahead of the running pass, yet B must not update twice in frame 2.
+             // ahead of the running pass, yet B must not update twice in frame 2. The late updates
+             // have not begun, so among them the new order counts from frame 2 on.
              w.probes["B"]->Opt(false, false);
-             w.probes["B"]->Opt(true, false);
+             w.probes["B"]->Opt(true, true);
          },
-         "A.Update B.Update C.Update", "A.Update C.Update B.Update"},
+         "A.Update B.Update C.Update A.LateUpdate C.LateUpdate B.LateUpdate",
+         "A.Update C.Update B.Update A.LateUpdate C.LateUpdate B.LateUpdate"},
+        {"re-opts a later one: it misses this update but not the late update",
+         [](World& w) {
+             // C gives up its place before the pass reaches it, and its new place was added during
+             // the pass, so it waits for frame 3. The late updates find C as usual.
+             w.probes["C"]->Opt(false, false);
+             w.probes["C"]->Opt(true, true);
+         },
+         "A.Update B.Update A.LateUpdate B.LateUpdate C.LateUpdate",
+         "A.Update B.Update C.Update A.LateUpdate B.LateUpdate C.LateUpdate"},
+        {"opts an earlier one out of both passes", [](World& w) { w.probes["A"]->Opt(false, false); },
+         "A.Update B.Update C.Update B.LateUpdate C.LateUpdate",
+         "B.Update C.Update B.LateUpdate C.LateUpdate"},
+        {"opts a later one out of the updates only", [](World& w) { w.probes["C"]->Opt(false, true); },
+         "A.Update B.Update A.LateUpdate B.LateUpdate C.LateUpdate",
+         "A.Update B.Update A.LateUpdate B.LateUpdate C.LateUpdate"},
+        {"opts a later one out of the late updates only", [](World& w) { w.probes["C"]->Opt(true, false); },
+         "A.Update B.Update C.Update A.LateUpdate B.LateUpdate",
+         "A.Update B.Update C.Update A.LateUpdate B.LateUpdate"},
         {"moves a later one under an inactive parent",
          [](World& w) {
              // Off carries no probe and C's own flags are not touched, so the single C.OnDisable
@@ -103,13 +140,14 @@
              off.SetActive(false);
              w.probes["C"]->Transform().SetParent(&off.Transform());
          },
-         "A.Update B.Update C.OnDisable", "A.Update B.Update"},
+         "A.Update B.Update C.OnDisable A.LateUpdate B.LateUpdate",
+         "A.Update B.Update A.LateUpdate B.LateUpdate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         for (const char* name : {"A", "B", "C"})
-            w.probes[name] = &w.scene.CreateGameObject(name).AddComponent<Probe>(&w.journal, "", true);
+            w.probes[name] = &w.scene.CreateGameObject(name).AddComponent<Probe>(&w.journal, "", true, true);
         // This frame uses up the starts of A, B and C, so the expected texts hold no Start for
         // them.
         RunFrame(w.scene);
